While the aircraft stands still on the site of a delivery target and time remains, the delivery is made again at each periodic standstill check. The target is reported done again, the delivered message is posted again, and the message can cover newer ones such as the landing message. A target that was already marked done before the stop is delivered as well.

A delivery should happen once per target. After that, or if the target is already done, further checks should leave it alone. Delivering one target must not block the other, and the map markers should keep following the same done state.

The fault is in `delivery`. It tests that the target's site is the one the aircraft stands on, that the kind is 4, and that the mission clock is below `SORTY_TARGET_TIME`. If all three hold, it calls `mission_target_done`, posts `SORTY_MSG_DELIVERED` and writes 0 to the bay count. None of these tests asks whether the delivery has already been made, and the zeroed bay count is not read back there.

The caller makes the repetition certain. It lets the check run whenever the speed is at most 1 and the low four bits of the frame count are 0, so a parked aircraft comes through every sixteenth frame. Take a primary target of kind 4 on the current site, a clock of 100 and a target time of 400. At frame counts 32, 48 and 64 the present lines call `mission_target_done` with 0 three times and post the message three times. At a site with `SITE_F_SHORT` the landing branch is skipped, so nothing in those lines interrupts the series before the clock reaches the target time.

The program already has a notion of a finished target. The marker loop in `sim_frame_step` reads `SORTY_OWN_FLAGS_HI` and skips a target whose bit, `SORTY_FLAG2_PRIMARY_DONE` or `SORTY_FLAG2_SECONDARY_DONE`, is set. `delivery` should obey the same bits. With the example above, frame count 32 delivers once and leaves the primary bit set, and 48 and 64 return at the first test. If the bit is set before the aircraft arrives, no delivery happens at all, which agrees with the map no longer marking that target.

Testing the bay count instead is tempting, because a delivery already sets it to 0. That would change the rules, though: an aircraft that arrives with an empty bay is accepted today and would then be refused. Whether an empty bay should count is a separate question about the mission, so I leave it alone. The done bit says exactly what I need to know.

`mission_target_done` probably sets the bit itself, but I do not want the fix to rest on that. The hooks in `SimStepCalls` may be null, and a null one is skipped, in which case nobody would set the bit and the message would still repeat. So `delivery` sets the bit after the call. If the hook has set it already, the write changes nothing. Doing it after the call matters, because the hook may look at the bit to decide whether there is anything left to report. The write has to OR into the byte, since the same byte also carries `SORTY_FLAG2_TEST_MODE`.

`delivery` now needs the done bit along with the record, the target number and the bay count address, which would make five parameters. The marker loop holds its own local pairing of targets and bits. Two copies of that pairing could drift apart, and a swapped bit would make one delivery silence the other. I therefore keep one small table with a row per target, and both the deliveries and the markers walk it, primary first as today. The comment in `first_frame` that explains the offsets `SORTY_STATIONS + 2` and `+ 6` has to point to the table, because `delivery` no longer receives those addresses directly.

For a delivery that is due and not yet done, the hook, its argument, the message and the emptied bay stay as they are. The two bits are separate, so if both targets name the same site, one check still delivers both. The landing code after the deliveries is untouched. It still runs on later checks, and its message is no longer followed by another delivered message.

A test should count the calls of `mission_target_done` and `msg_post` over two checks at the same standstill and expect one delivery. It should also start once with the primary bit set and expect no delivery for that target, while a secondary target on the same site is still delivered with argument 1. Leaving the `mission_target_done` hook null and checking that the message is posted once covers the bit that `delivery` sets itself.

@@ -45,6 +45,19 @@
 bool site_ok(int32_t i) { return sorty_index_ok(i, SORTY_SITE_REC_MAX); }
 uint16_t site_flags(uint16_t i) { return dg_u16(uint16_t(site_rec(i) + SITE_FLAGS)); }
 int16_t iabs(int16_t v) { return v < 0 ? int16_t(-v) : v; }
+
+// The two mission targets: the record, the number it is reported done by, its done bit in
+// SORTY_OWN_FLAGS_HI and the count word of the bay that carries its load.
+struct TargetRow {
+  uint16_t rec;
+  uint16_t which;
+  uint8_t done_bit;
+  uint16_t bay_count_at;
+};
+constexpr TargetRow TARGET_ROWS[2] = {
+    {SORTY_MISSION_TARGET_PRIMARY, 0, SORTY_FLAG2_PRIMARY_DONE, uint16_t(SORTY_STATIONS + 2)},
+    {SORTY_MISSION_TARGET_SECONDARY, 1, SORTY_FLAG2_SECONDARY_DONE, uint16_t(SORTY_STATIONS + 6)}};
+bool target_done(const TargetRow &t) { return (dg_u8(SORTY_OWN_FLAGS_HI) & t.done_bit) != 0; }
 
 bool map_on() { return dg_u16(SORTY_COCKPIT_VIEW) == 1 && dg_u16(SORTY_LMFD_OFF) == 0; }
 // With no hook this answers false and leaves sx and sy untouched, just as for a point the hook
@@ -136,7 +149,7 @@
   comm_w16(COMM_FLIGHT_RESULT, 1);
   if (pilot_u16(PILOT_MISSION_KIND_AT) & 2)
     dg_w8(SORTY_OWN_FLAGS_HI, uint8_t(dg_u8(SORTY_OWN_FLAGS_HI) | SORTY_FLAG2_TEST_MODE));
-  // Each station is a pair of words, the store and then its count. That is why delivery is handed
+  // Each station is a pair of words, the store and then its count. That is why TARGET_ROWS names
   // SORTY_STATIONS + 2 and + 6 for the counts of the first two bays.
   for (uint16_t i = 0; i < COMM_BAYS; i++) {
     dg_w16(uint16_t(SORTY_STATIONS + 4 * i), comm_u16(uint16_t(COMM_BAY_STORE + 2 * i)));
@@ -299,14 +312,18 @@
 }
 
 // A stop on the target's own site delivers a delivery target (type 4)
-// before its time runs out.
-void delivery(uint16_t site, uint16_t rec, uint16_t which, uint16_t bay_count_at) {
-  if (dg_u16(uint16_t(rec + MTARGET_SITE)) != site || dg_u16(uint16_t(rec + MTARGET_KIND)) != 4) return;
+// before its time runs out. A target that is already done is left alone.
+void delivery(uint16_t site, const TargetRow &t) {
+  if (target_done(t)) return;
+  if (dg_u16(uint16_t(t.rec + MTARGET_SITE)) != site || dg_u16(uint16_t(t.rec + MTARGET_KIND)) != 4) return;
   if (dg_u16(SORTY_MISSION_CLOCK) >= dg_u16(SORTY_TARGET_TIME)) return;
-  call(k.mission_target_done, which);
+  call(k.mission_target_done, t.which);
+  // The bit is set here as well, after the hook, so the next check of the same stop finds the
+  // target done even when no hook is wired.
+  dg_w8(SORTY_OWN_FLAGS_HI, uint8_t(dg_u8(SORTY_OWN_FLAGS_HI) | t.done_bit));
   call(k.msg_post, SORTY_MSG_DELIVERED);
   // Emptying the bay shows that the load has been handed over.
-  dg_w16(bay_count_at, 0);
+  dg_w16(t.bay_count_at, 0);
 }
 
 void crash_check() {
@@ -381,8 +398,7 @@
   // Deliveries and landings are checked only at a standstill and on every sixteenth frame. The
   // result is true either way, which keeps crash_check from running inside the box.
   if (dg_s16(SORTY_OWN_SPD) > 1 || (dg_u16(SORTY_FRAME_COUNT) & 15)) return true;
-  delivery(s, SORTY_MISSION_TARGET_PRIMARY, 0, uint16_t(SORTY_STATIONS + 2));
-  delivery(s, SORTY_MISSION_TARGET_SECONDARY, 1, uint16_t(SORTY_STATIONS + 6));
+  for (const TargetRow &t : TARGET_ROWS) delivery(s, t);
   const uint16_t lc = dg_u16(SORTY_LANDING_COUNT);
   // The count rises by one per check, and its first rise posts the landing message.
   if ((fl & 0x0500) && lc != 0 && !(fl & SITE_F_SHORT)) {
@@ -488,16 +504,10 @@
       call(k.mfd_map_restore_bg);
     else
       call(k.mfd_map_redraw, dg_u16(SORTY_OWN_X), dg_u16(SORTY_OWN_Z));
-    const uint8_t done = dg_u8(SORTY_OWN_FLAGS_HI);
-    const struct {
-      uint16_t site_at;
-      uint8_t done_bit;
-    } marks[2] = {{uint16_t(SORTY_MISSION_TARGET_PRIMARY + MTARGET_SITE), SORTY_FLAG2_PRIMARY_DONE},
-                  {uint16_t(SORTY_MISSION_TARGET_SECONDARY + MTARGET_SITE), SORTY_FLAG2_SECONDARY_DONE}};
-    for (const auto &m : marks) {
-      const uint16_t s = dg_u16(m.site_at);
+    for (const TargetRow &t : TARGET_ROWS) {
+      const uint16_t s = dg_u16(uint16_t(t.rec + MTARGET_SITE));
       // A target that is done, or that names no site, gets no marker.
-      if ((done & m.done_bit) || !site_ok(s)) continue;
+      if (target_done(t) || !site_ok(s)) continue;
       int16_t tx = 0, ty = 0;
       const uint16_t mx = dg_u16(uint16_t(site_rec(s) + SITE_X)), mz = dg_u16(uint16_t(site_rec(s) + SITE_Z));
       if (to_screen(mx, mz, &tx, &ty)) map_key(tx, ty, 260, 0, 0, mx, mz);
